A capture keeps two readings of the system's module list and of the running process ids. The second one is taken after every list is collected, to confirm what the checks found. The JSON text carries the first reading only, a file that holds the second is refused, and a replay repeats the first answer, so a replayed confirmation only confirms itself.

Write and read both readings, and let a replay's second question get the second answer. If just one of the two second answers was recorded, asking for the other must throw TQorCaptureMissing. Captures without a second reading must keep their text and replay as today.

TQorCapture has four fields for these two questions: loadedModules and processIdsNow for the first reading, loadedModulesAgain and processIdsNowAgain for the second. The usermode object that End writes has members for the first two only. A capture can therefore hold the confirming answers in memory and lose them as soon as it becomes text, without any error, because End never looks at the two fields that hold them.

The reader has the matching gap. ReadCapture asks the usermode object for loadedModules and processIdsNow and finishes with u.Done(), which refuses every field nobody asked for. A file that does carry processIdsNowAgain is thus rejected as a whole, although the header describes these fields as additions within format version 3. Adding the members to the writer alone would produce files this program cannot read, so both sides have to change together.

The replay is the third part. TQorReplayFacts::LoadedModules and ProcessIdsNow return the first optional on each call. The second reading exists to see whether a difference between the kernel's lists and user mode's view is still there after collecting. If the same list comes back, the difference is always still there, and a finding that the real run dropped survives in the replay.

Take a capture whose first process ids are 4 and 812 and whose second ones are 4, 812 and 900. Under the present lines the text holds processIdsNow with 4 and 812, and 900 appears nowhere. A replay gets 4 and 812 for both calls, so a process with id 900 looks missing both times. With the new lines the text also has processIdsNowAgain with all three ids, the first call still gives 4 and 812, and the second call gives 4, 812 and 900.

The class already has the counters moduleLists_ and snapshots_, and its header says that the second time is the second reading's answer. So I use the order of the calls and leave the interface alone. A separate method for the second reading would force every implementation of IQorHidingFacts to change. The counters belong to one TQorReplayFacts object, so each replay needs a fresh one; whether anything shares such an object between two replays still has to be checked.

The difficult case is a capture without any second reading. Throwing TQorCaptureMissing on the second question would fit the rule that an unrecorded question has no answer, but today that call succeeds, and older captures would stop replaying if the analysis asks twice. Repeating the first answer is also reasonable there: the program that took such a capture probably did not confirm anything, so every finding should stand. I keep today's answer for these captures.

A half-recorded second reading is different. If loadedModulesAgain is set and processIdsNowAgain is not, the second reading did take place and did not ask for the process ids. A replay that asks for them has left the path of the recorded run, and handing it the first ids would hide that. So the helper checks whether either of the two fields is set; if one is, a missing counterpart throws, with a message that names the second reading.

The missing first answer keeps its present behaviour and its message, "the capture has no answer to loadedModules()" or the same with processIdsNow. The helper tests the first optional before it counts the call, so a failed first question is not taken for a first reading. The counter stops at 2, which means that a third call gets what the second one got. Nothing in the header asks for more, and an int that stays at 2 cannot run on.

In the text, null already has a meaning for the first reading: the question was not asked. For the second reading I leave the member out when the optional is empty. Writing null would alter the text of each capture that has no second reading, for no gain. The new members go after fileHashes, just before the object closes, so the order of the existing members stays as it is. The reader uses Get, which returns a null pointer for an absent field, and a JSON null in one of the new fields also reads as no value, since both readings share the same reading functions.

I ask for the new fields only when version is at least 3. In a version 2 file they have no place, and without a Get call u.Done() goes on refusing them. The format version itself stays at 3, since the header defines the fields as part of it. The comment above the Obj alias says that every field is required, which stops being true, so it has to name the exception.

For the module list I could call the existing LoadedModules function a second time, which builds the complete JSON value before it is dumped. With two readings I prefer to write each list module by module through TMemberWriter, which was made to avoid holding long lists as documents. That needs a writer one level deeper than the current one, so I add Inner, and the writer for the usermode object can come from it too. The process ids go through Array in the same way.

That change of method must not alter the text. Open writes the key and the opening brace, the inner writer for loadedModules works at depth 2, its members get three spaces, its modules four, and Close puts the brace behind two spaces. This is what Dump gives for a value at depth 2 with an indent of 1. Array writes an empty range as "[]", as the old value was written, and an unasked first reading still becomes null through Member.

A second example covers the modules. Suppose the first list is available and has one module, and the second is available and has none. Today both calls to LoadedModules return the list with one module. With the new lines the second call returns an available list with an empty modules vector, which is a recorded answer and differs from no second reading at all. The optional keeps these two apart in memory, and the presence of the member keeps them apart in the text.

Tests should pin a round trip with both second answers set, including an empty id list, and check that each question gives the first answer once and the second answer afterwards. A capture without a second reading should produce text without either new key and answer twice with the same value. A capture with only one of the two set should throw on the other's second call, and a version 2 text with one of the new keys should still be refused. Comparing the text of a filled loadedModules member with the library's own dump(1) would guard the layout.

@@ -6,6 +6,10 @@
  * capture, which replaces the caller's on success. Faults travel as exceptions inside the reader
  * and leave it as an error text, while a question without a recorded answer throws
  * TQorCaptureMissing.
+ *
+ * The system's module list and the process ids are read twice by an analysis: once while the lists
+ * are collected and once more at the end, to confirm what the checks found. Both readings are kept,
+ * and a replay that asks a second time gets the answer of the second one.
  */
 #include "qorCapture.h"
 
@@ -127,7 +131,8 @@
   return j.get<bool>();
 }
 
-// Every field of a capture is required (Need); none other is allowed.
+// Every field of a capture is required (Need), but for the answers of the second reading, which are
+// absent where none was taken (Get); none other is allowed.
 using Obj = TQorJsonObject<json>;
 
 std::string Index(const std::string& where, std::size_t i) { return QorJsonIndex(where, i); }
@@ -255,16 +260,8 @@
   return out;
 }
 
-// Null stands for a question that was not asked, which differs from a list without modules: the
-// reader turns null back into no value, and LoadedModules then throws instead of answering with an
-// empty list.
-json LoadedModules(const std::optional<TQorLoadedModuleList>& list) {
-  if (!list) return nullptr;
-  json modules = json::array();
-  for (const TQorLoadedModule& m : list->modules)
-    modules.push_back(json{{"imageBase", m.imageBase}, {"imageSize", m.imageSize}, {"name", Text(m.name)}});
-  return json{{"available", list->available}, {"lowHalves", list->lowHalves}, {"modules", std::move(modules)}};
-}
+// Reads what WriteLoadedModules wrote, for either reading. Null stands for a question that was not
+// asked and gives no value, which differs from a list without modules.
 
 std::optional<TQorLoadedModuleList> ReadLoadedModules(const json& j, const std::string& where) {
   if (j.is_null()) return std::nullopt;
@@ -285,6 +282,25 @@
   }
   o.Done();
   return list;
+}
+
+// The process ids of either reading. With null the result has no value, so a replay's question
+// throws; an empty array is a recorded answer and gives an empty list.
+std::optional<std::vector<std::uint32_t>> ReadProcessIds(const json& j, const std::string& where) {
+  if (j.is_null()) return std::nullopt;
+  std::vector<std::uint32_t> ids;
+  const json& a = Array(j, where);
+  for (std::size_t i = 0; i < a.size(); ++i) ids.push_back(ReadU32(a[i], Index(where, i)));
+  return ids;
+}
+
+// The answers of the second reading, each of which may be absent: a capture taken without that
+// reading has neither, and its fields then stay without a value.
+void ReadSecondReading(Obj& usermode, TQorCapture& c) {
+  if (const json* list = usermode.Get("loadedModulesAgain"))
+    c.loadedModulesAgain = ReadLoadedModules(*list, usermode.At("loadedModulesAgain"));
+  if (const json* ids = usermode.Get("processIdsNowAgain"))
+    c.processIdsNowAgain = ReadProcessIds(*ids, usermode.At("processIdsNowAgain"));
 }
 
 }  // namespace
@@ -409,6 +425,10 @@
   bool Open(const char* key) { return Key(key) && put_("{"); }
   // The brace stands at the object's own depth: one space for "usermode", none for the root.
   bool Close() { return put_("\n" + std::string(depth_, ' ') + "}"); }
+  // The writer for the members of the object that Open has just begun. It
+  // shares the put function but not this writer, which must write nothing
+  // until the inner one has closed its object.
+  TMemberWriter Inner() const { return TMemberWriter(put_, depth_ + 1); }
 
  private:
   bool Key(const char* key) {
@@ -441,6 +461,35 @@
   return [write](const std::pair<const std::wstring, T>& qa) {
     return json{{"question", Text(qa.first)}, {"answer", write(qa.second)}};
   };
+}
+
+// One reading of the system's module list under the key of that reading, module by module, so that
+// no list is ever held as a document. Null stands for a question that was not asked, which differs
+// from a list without modules: ReadLoadedModules turns it back into no value.
+bool WriteLoadedModules(TMemberWriter& usermode, const char* key, const std::optional<TQorLoadedModuleList>& list) {
+  if (!list) return usermode.Member(key, nullptr);
+  if (!usermode.Open(key)) return false;
+  TMemberWriter o = usermode.Inner();
+  return o.Member("available", list->available) && o.Member("lowHalves", list->lowHalves) &&
+         o.Array("modules", list->modules,
+                 [](const TQorLoadedModule& m) {
+                   return json{{"imageBase", m.imageBase}, {"imageSize", m.imageSize}, {"name", Text(m.name)}};
+                 }) &&
+         o.Close();
+}
+
+// One reading of the process ids, with null for a question that was not asked. A snapshot without
+// any process is written as "[]" and stays an answer.
+bool WriteProcessIds(TMemberWriter& usermode, const char* key, const std::optional<std::vector<std::uint32_t>>& ids) {
+  if (!ids) return usermode.Member(key, nullptr);
+  return usermode.Array(key, *ids, [](std::uint32_t id) { return json(id); });
+}
+
+// The answers of the second reading. One that was not taken is left out instead of written as null,
+// so that a capture without a second reading has the same text as before there was one.
+bool WriteSecondReading(TMemberWriter& usermode, const TQorCapture& c) {
+  if (c.loadedModulesAgain && !WriteLoadedModules(usermode, "loadedModulesAgain", c.loadedModulesAgain)) return false;
+  return !c.processIdsNowAgain || WriteProcessIds(usermode, "processIdsNowAgain", c.processIdsNowAgain);
 }
 
 }  // namespace
@@ -496,7 +545,7 @@
   if (!root.Open("usermode")) return false;
   // Writes inside the object that root has just opened. Root must write nothing until this
   // writer's Close has ended that object; after it, root goes on with "sortOrder".
-  TMemberWriter u(put, 1);
+  TMemberWriter u = root.Inner();
   if (!u.Array("usermodeFileName", c.usermodeFileNames, AnswerOf<std::wstring>(text)) ||
       !u.Array("fileInfo", c.fileInfos, AnswerOf<TQorFileVersionTexts>(VersionTexts)) ||
       !u.Array("signatureText", c.signatureTexts, AnswerOf<std::wstring>(text)) ||
@@ -509,9 +558,9 @@
       !u.Array("fileExists", c.fileExists, AnswerOf<bool>(flag)) ||
       !u.Array("fileVersionTexts", c.fileVersionTexts, AnswerOf<TQorFileVersionTexts>(VersionTexts)) ||
       !u.Array("filePath", c.filePaths, AnswerOf<std::wstring>(text)) ||
-      !u.Member("loadedModules", LoadedModules(c.loadedModules)) ||
+      !WriteLoadedModules(u, "loadedModules", c.loadedModules) ||
       !u.Array("serviceKeyExists", c.serviceKeys, AnswerOf<bool>(flag)) ||
-      !u.Member("processIdsNow", c.processIdsNow ? json(*c.processIdsNow) : json(nullptr)) ||
+      !WriteProcessIds(u, "processIdsNow", c.processIdsNow) ||
       !u.Array("listedNames", c.listings, AnswerOf<TQorCaptureListing>([](const TQorCaptureListing& l) {
                  return json{{"asked", Texts(l.asked)}, {"listed", l.listed ? Texts(*l.listed) : json(nullptr)}};
                })) ||
@@ -520,6 +569,7 @@
       !u.Array("fileHashes", c.fileHashes, AnswerOf<TQorFileHashTexts>([](const TQorFileHashTexts& h) {
                  return json{{"sha256", Text(h.sha256)}, {"authenticode", Text(h.authenticode)}};
                })) ||
+      !WriteSecondReading(u, c) ||
       !u.Close())
     return false;
 
@@ -574,7 +624,8 @@
          "format version 1, written by an earlier Kelvaro that did not record what the checks for hidden code, "
          "drivers, processes and files ask; this program reads version " +
              std::to_string(kQorCaptureFormatVersion) + ": replay it with the version that took it");
-  // Version 2 lacks only the answers of the check for known drivers.
+  // Version 2 lacks the answers of the check for known drivers and has no place for those of a
+  // second reading; all else is the same.
   if (version != kQorCaptureFormatVersion && version != 2)
     Fail("formatVersion", "format version " + std::to_string(version) + "; this program reads version " +
                               std::to_string(kQorCaptureFormatVersion));
@@ -672,18 +723,7 @@
     c.filePaths = ReadAnswers<std::wstring>(u.Need("filePath"), u.At("filePath"), text);
     c.loadedModules = ReadLoadedModules(u.Need("loadedModules"), u.At("loadedModules"));
     c.serviceKeys = ReadAnswers<bool>(u.Need("serviceKeyExists"), u.At("serviceKeyExists"), flag);
-    {
-      const json& ids = u.Need("processIdsNow");
-      const std::string at = u.At("processIdsNow");
-      // With null the optional stays without a value and ProcessIdsNow throws; an empty array is a
-      // recorded answer and gives an empty list.
-      if (!ids.is_null()) {
-        std::vector<std::uint32_t> list;
-        const json& a = Array(ids, at);
-        for (std::size_t i = 0; i < a.size(); ++i) list.push_back(ReadU32(a[i], Index(at, i)));
-        c.processIdsNow = std::move(list);
-      }
-    }
+    c.processIdsNow = ReadProcessIds(u.Need("processIdsNow"), u.At("processIdsNow"));
     c.listings = ReadAnswers<TQorCaptureListing>(
         u.Need("listedNames"), u.At("listedNames"), [](const json& j, const std::string& w) {
           Obj l(j, w);
@@ -724,6 +764,9 @@
             return texts;
           });
     }
+    // The fields were added within version 3. In a version 2 text they are not asked for, so Done
+    // refuses them as unknown.
+    if (version >= 3) ReadSecondReading(u, c);
     u.Done();
   }
   {
@@ -983,6 +1026,29 @@
   return it->second;
 }
 
+// Whether the capture holds any answer of a second reading, and so was taken by a program that
+// confirmed its findings.
+bool HasSecondReading(const TQorCapture& c) { return c.loadedModulesAgain || c.processIdsNowAgain; }
+
+// Answers a question that an analysis asks once in each of its two readings. asked counts the calls
+// for this question: the first gets the first reading's answer, any later one the second's.
+//
+// A capture without a second reading repeats its first answer, so that what its checks found stands
+// as it did for the program that took it. Where a second reading was taken, an answer it lacks
+// throws: the first one in its place would confirm a finding that nobody confirmed.
+template <class T>
+const T& AnswerOfReading(const std::optional<T>& first, const std::optional<T>& again, bool secondTaken, int& asked,
+                         const char* question) {
+  // Tested before the call is counted, so that a question that failed is no first reading.
+  if (!first) throw TQorCaptureMissing(std::string("the capture has no answer to ") + question + "()");
+  // Stops at 2, as there is no third reading to tell apart.
+  if (asked < 2) ++asked;
+  if (asked < 2 || !secondTaken) return *first;
+  if (!again)
+    throw TQorCaptureMissing(std::string("the capture has no answer to ") + question + "() in the second reading");
+  return *again;
+}
+
 }  // namespace
 
 std::wstring TQorReplayFacts::UsermodeFileName(const std::wstring& p) {
@@ -1019,15 +1085,15 @@
 }
 
 TQorLoadedModuleList TQorReplayFacts::LoadedModules() {
-  if (!capture_.loadedModules) throw TQorCaptureMissing("the capture has no answer to loadedModules()");
-  return *capture_.loadedModules;
+  return AnswerOfReading(capture_.loadedModules, capture_.loadedModulesAgain, HasSecondReading(capture_), moduleLists_,
+                         "loadedModules");
 }
 bool TQorReplayFacts::ServiceKeyExists(const std::wstring& n) {
   return Answer(capture_.serviceKeys, "serviceKeyExists", n);
 }
 std::vector<std::uint32_t> TQorReplayFacts::ProcessIdsNow() {
-  if (!capture_.processIdsNow) throw TQorCaptureMissing("the capture has no answer to processIdsNow()");
-  return *capture_.processIdsNow;
+  return AnswerOfReading(capture_.processIdsNow, capture_.processIdsNowAgain, HasSecondReading(capture_), snapshots_,
+                         "processIdsNow");
 }
 std::optional<std::vector<std::wstring>> TQorReplayFacts::ListedNames(const std::wstring& folder,
                                                                      const std::vector<std::wstring>& names) {
